gen_store accepts a planted term that its own word lists can produce, inside one word or across adjoining Japanese words. Records outside the planted lists may then contain the term too, so the lists no longer tell which records a search should find. Such a term should be refused with a message naming it and a non-zero exit status, before anything is written. Spelling variants that a forgiving search treats as equal count as the same term.

At present main converts `plant`, `plantJa` and `plantTitle` to CP932, builds the vocabulary, seeds the generator and goes on to the output folder. Nothing between those steps compares a term with the words the generator draws from. If the generator can produce a term by itself, that term may turn up in records that are in neither planted list. A benchmark that takes the lists as its expected hits then measures against a wrong answer, and nothing warns about it.

Looking for the term inside each single word is not enough, because the Japanese words are probably joined with no separator, as the text generators have to be read to confirm. A term can therefore start in the tail of one word, pass through whole words and end in the head of another. I handle this with a small reachability pass: `joint[k]` records that the first `k` bytes of the term can end exactly where a Japanese word ends, and each such position is extended by whole words until the remainder is the beginning of some word. ASCII words are only tested one at a time, since they stand between spaces. As a result "DATAFILE" is not refused merely because DATA and FILE are both words. A term that itself contains a space between two ASCII words is not recognised, and I accept that limit to keep the helper small. Scanning each finished body instead would find the clash only after files exist, and would depend on the seed.

I compare `FoldForMatch` forms on both sides, because the program's search forgives spelling variants by default, so "data" has to meet "DATA". `ContainsCp932` and `Cp932CharLength` keep every comparison on character boundaries, so a trail byte never starts a match. An empty term folds to an empty string and is let through, which leaves it as usable as it is now.

Take `--plant-ja 調査結果` with a vocabulary that holds 調査 and 結果 as separate words. The present lines accept it and start generating. Under the new lines 調査 sets `joint[4]`, the remaining four bytes equal 結果, and the run ends with status 2 and "gen_store: the term 調査結果 can occur in the generated text". With `--plant data` and a vocabulary word DATA, the present lines again go ahead, while the new ones refuse the term through the single-word test.

The check sits directly after the vocabulary is built, so a refused run leaves no folders behind. It draws nothing from `rng`, so an accepted term gives the same sequence of draws for a given seed. A test should pin down both refusals above, the absence of an output folder after them, and acceptance of "DATAFILE" and of an empty term. It should also run the three default terms, which I expect to pass but which still have to be checked against the word lists.

@@ -230,6 +230,37 @@
   return text;
 }
 
+// Whether generated text can hold `term` (CP932) without its being planted: inside one word, or
+// across a run of Japanese words, which stand together with no separator. Both sides are compared
+// in their folded form, so "data" meets "DATA" as it does in a search that forgives variants.
+bool CanOccur(const Vocabulary& v, const std::string& term) {
+  const std::string folded = folidex::FoldForMatch(term);
+  if (folded.empty()) return false;
+  for (const std::string& w : v.ascii)
+    if (folidex::ContainsCp932(folidex::FoldForMatch(w), folded)) return true;
+
+  auto startsWith = [](std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; };
+  std::vector<std::string> words;
+  // joint[k]: the first k bytes of the term can end exactly where a Japanese word ends.
+  std::vector<bool> joint(folded.size() + 1);
+  for (const std::string& w : v.japanese) {
+    words.push_back(folidex::FoldForMatch(w));
+    const std::string_view word = words.back();
+    if (folidex::ContainsCp932(word, folded)) return true;
+    for (std::size_t at = 0; at < word.size(); at += folidex::Cp932CharLength(word, at))
+      if (startsWith(folded, word.substr(at))) joint[word.size() - at] = true;
+  }
+  for (std::size_t k = 1; k < folded.size(); ++k) {
+    if (!joint[k]) continue;
+    const std::string_view rest = std::string_view(folded).substr(k);
+    for (const std::string& word : words) {
+      if (startsWith(word, rest)) return true;
+      if (startsWith(rest, word)) joint[k + word.size()] = true;
+    }
+  }
+  return false;
+}
+
 // Returns the exit status so that callers can write `return Usage();`.
 int Usage() {
   std::fprintf(stderr,
@@ -279,6 +310,14 @@
   const std::string titleTerm = Utf8ToCp932(plantTitle);
 
   Vocabulary vocabulary;
+  // The planted lists are the expected hits of a search only when the generated text cannot form
+  // a term by itself, so such a term is refused before anything is written.
+  for (const std::string& term : {plant, plantJa, plantTitle}) {
+    if (CanOccur(vocabulary, Utf8ToCp932(term))) {
+      std::fprintf(stderr, "gen_store: the term %s can occur in the generated text\n", term.c_str());
+      return 2;
+    }
+  }
   std::mt19937_64 rng(seed);
   const std::string txt = out + "/DOCDATA/TXT";
   // All hundred two-digit folders are made in advance because a record's folder is the last two
